The tests barely cover when surface evaluation must refuse. The NURBS failure test zeroes all the weights, so an evaluator that misses a single bad sample would still pass. Please also cover one zero rational sum, a non-finite sum, a harmless zero weight that must still succeed, and a patch evaluated without output buffers. A missed refusal leaves callers with bad points reported as success.

NurbsZeroRationalSumFails assigns 0.0 to 16 weights, so the rational denominator is 0 at every sample, and then expects -1. That is the bluntest form of the failure. An evaluator that tested only the first sample, only the last one, or whether all the weights are zero would still satisfy it. The contract of EvaluatePoints is finer than that: any point whose rational sum is 0 or not finite makes Evaluate fail. Evaluate also documents -1 when there are no buffers, and that case needs a check of its own.

For the NURBS side I keep the existing test as it is and add a second one that varies a single weight on the same 4 by 4 surface with Bezier knots. A small lambda builds a fresh NurbsSetup for each value. I prefer that to changing a weight in place and evaluating again, because the evaluator keeps tables between runs. Whether a changed weight makes those tables dirty is a separate question that these checks should not depend on.

The values follow from the cubic Bernstein weights. With a step of 2 the samples lie at about 0, 0.5 and 1 in each direction. At sample (0, 0) only control point 0 has a nonzero product, so setting its weight to 0 gives a sum of exactly 0 there. The centre sample still has about 63/64, so only one sample is bad and the result must be -1. Control point 5 is the opposite case: with its weight at 0, the centre sum is about 1 - 9/64, or 55/64, and every other sum stays positive too, so the result must be 0. Under the present lines the only input is sixteen zeros with the answer -1, which cannot tell these two cases apart. I leave out the far corner deliberately, because the last sample probably falls slightly short of 1, so its sum would be tiny and not exactly 0.

A NaN weight at control point 5 covers the non-finite half of the contract. It makes at least the centre sum NaN, and a comparison with 0 alone would let that through. NAN comes from cmath, so no new include is needed.

The patch case has to call Evaluate directly, because RunEvaluator sizes the buffers and hands them over itself. I check it both without a mapping and with one, since success means something different in each: 0 without a mapping, and the U point count, here 13, with one. The mapping is sized for 16 control points and 13 * 13 samples, so its size gives no other reason to refuse. I do not check what the mapping holds after the refusal, because the interface promises nothing about that.

@@ -262,6 +262,18 @@
         }
 }
 
+TEST(SurfaceEvaluatorTest, PatchWithoutBuffersFails)
+{
+    std::vector<ZevVector4> grid = WavyGrid(4, 4);
+    EvaluatorPointer evaluator = PatchEvaluator(ZevSurfaceEvaluator::eBezier, ZevSurfaceEvaluator::eBezier, grid, 4,
+                                                4, 4, 4);
+    // Called directly, because RunEvaluator would hand over buffers.
+    EXPECT_EQ(evaluator->Evaluate(nullptr), -1);
+    // With a mapping, success would answer the U point count, 13; the refusal is still -1.
+    ZevWeightedMapping mapping(16, 13 * 13);
+    EXPECT_EQ(evaluator->Evaluate(&mapping), -1);
+}
+
 TEST(SurfaceEvaluatorTest, CountKnotSpansSkipsEmptyIntervals)
 {
     // At order 4 the domain runs from knots[3] = 0 to knots[7] = 3. Of its intervals 0-1, 1-1, 1-2
@@ -373,3 +385,23 @@
     setup.Build(4, 4, 4, 2, 2);
     EXPECT_EQ(RunEvaluator(*setup.evaluator).result, -1);
 }
+
+TEST(SurfaceEvaluatorTest, NurbsOneUnusableRationalSumFails)
+{
+    // Evaluates the Bezier-knot surface with one weight replaced and the others left at 1.
+    const auto resultWithWeight = [](int index, double weight) {
+        NurbsSetup setup;
+        setup.uKnots = kBezierKnots;
+        setup.vKnots = kBezierKnots;
+        setup.weights.assign(16, 1.0);
+        setup.weights[index] = weight;
+        setup.Build(4, 4, 4, 2, 2);
+        return RunEvaluator(*setup.evaluator).result;
+    };
+    // Only control point 0 weighs on sample (0, 0), so that one sum is 0 and the others are not.
+    EXPECT_EQ(resultWithWeight(0, 0.0), -1);
+    // Control point 5 always shares its samples with others: a zero weight there is harmless.
+    EXPECT_EQ(resultWithWeight(5, 0.0), 0);
+    // A sum that is not finite is refused like a zero one.
+    EXPECT_EQ(resultWithWeight(5, NAN), -1);
+}
